When one of the default-choice tests fails, its output often does not say what was actually found. The settings-file checks either print nothing of the file or print it so that CR LF and a bare LF look the same, although the line ends are what they test. The checks on the default LES and on the loaded provider choices add little or no readable text. Make these failures show the stored values, the loaded choices and the file text, with line ends visible. The provider offer should also name the ocean involved. What the tests expect must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. `EXPECT_TRUE(ini.contains("[Default LES Pacific]\r\n000\r\n"))` and the same kind of check for `[Default ISP]` report only the expression and that it is false. Whoever reads a build log then has to run the test again under a debugger to learn what the settings file held. The cause is simply that no message is attached, or one that leaves out the important part.

The check for `[Default LES East]` does attach the file through `ini.toStdString()`, but this hides the very thing it tests. Suppose the file held `[Default LES East]`, a bare LF, `102` and another bare LF. The check fails correctly, yet the message shows the key on one line and `102` on the next, which on most terminals looks exactly like the correct file. With the CR and LF characters written out, the same file shows `[Default LES East]\n` and `102\n`, where a correct one shows `[Default LES East]\r\n` and `102\r\n`. The fault can then be seen at once.

The value comparisons have a related problem. They compare `QString`, `QStringList` and `QByteArray` objects, and GoogleTest has no knowledge of Qt types of its own. Unless a printer is supplied somewhere in the test support, which still has to be checked, it probably prints them as containers, element by element. For a `QString` that means raw character units instead of a word. Attaching the text explicitly gives a readable message in either case.

I considered defining a `PrintTo` for the Qt types, which would improve each comparison without touching it. To be found, it would have to live in the namespace of those types, and a definition in one test source could conflict with what other test sources see. That belongs in a shared header, if anywhere. Three small functions in this file's anonymous namespace are enough: one for file text, one for a quoted string and one for a whole `DefaultIspChoices`. Their names end in `ForMessage`, so they are unlikely to collide with anything from the included fixtures.

In the LES loop I keep each value in a local before comparing it, so that the message shows the same value the check saw. Both messages begin with `keys[ocean]`, because a failure inside the loop does not otherwise tell which of the four oceans it concerns. They also say whether the value came from the settings or from the configuration, since either can be wrong alone.

The provider loop attaches `k.tdm` to the comparison of the names, but the comparison of `choices.Current` with `"Charlie"` has no such hint. A `SCOPED_TRACE` placed before both serves both. I also put `CurrentOcean()` in it, because `SetTDMOrigin` derives the ocean from the number: 344, for example, gives ocean 3. If the trace shows another ocean, the fault is in the session, and if the ocean is right, it is in the selection of providers. The names comparison additionally prints the expected list in readable form.

For the default that is no longer listed, the test calls `LoadDefaultIspChoices(f).Current` directly and discards the rest of the result. I keep the whole result, still loading exactly once, because the rest explains a failure. If `"alpha"` were wrongly kept, the message would read something like `offered "Alpha, Bravo, Charlie", current default "alpha", isp.dat read`, which points at the name comparison. If it ended in `isp.dat unread`, the provider file would be the place to look. Today the reader gets only the mismatch on `Current`.

The test of the unread provider file gets the same description on its first two checks, the stored default in quotes, and the text of `isp.dat` with visible line ends should that file differ from `old`. I read the file once into a local, so the message and the check cannot disagree. The check that no box was shown stays as it is. Describing a box there would depend on what `platform.Boxes.Shown` holds, which I would have to check first, and the failed expression already says that a box appeared.

The expected values and the compared values stay as they are, and the order of the store, load and read calls does not change, so a passing run looks as it does now. The replacement order in the file-text function is safe: CR is replaced first, and the LF replacement runs over the text once, so the real line break it leaves after each `\n` is not replaced again. No new test is needed, because these functions only shape messages. Breaking an expectation by hand once is a sufficient check of how they read.

@@ -9,8 +9,26 @@
 #include "config/DefaultLes.h"
 #include "platform/IMessageBoxes.h"
 
+#include <string>
+
 namespace tidepost::test {
 namespace {
+
+// What the messages of failed checks show. A file's text has each CR and LF written out as "\r"
+// and "\n", with a line break kept after the LF, so that a wrong line end can be seen.
+std::string TextForMessage(QByteArray text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+std::string QuotedForMessage(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// All that the loaded choices carry, on one line.
+std::string ChoicesForMessage(const DefaultIspChoices& choices) {
+    return "offered " + QuotedForMessage(choices.Names.join(", ")) + ", current default " +
+           QuotedForMessage(choices.Current) + (choices.ReadFailed ? ", isp.dat unread" : ", isp.dat read");
+}
 
 TEST_F(ConfigCore, DefaultLesChoicesStoreTheirFirstThreeCharacters) {
     // Each choice keeps its first three characters, so "102, Test Name" is stored as "102"; "000"
@@ -23,11 +41,14 @@
     // parsed values.
     const QByteArray ini = IniText(platform);
     for (int ocean = 0; ocean < 4; ++ocean) {
-        EXPECT_EQ(GetIniValue(f, keys[ocean]), values[ocean]);
-        EXPECT_EQ(f.gConfiguration.DefaultLes(OceanIndex(ocean)), values[ocean]);
+        const QString stored = GetIniValue(f, keys[ocean]);
+        const QString configured = f.gConfiguration.DefaultLes(OceanIndex(ocean));
+        EXPECT_EQ(stored, values[ocean]) << keys[ocean] << " in the settings: " << QuotedForMessage(stored);
+        EXPECT_EQ(configured, values[ocean])
+            << keys[ocean] << " in the configuration: " << QuotedForMessage(configured);
     }
-    EXPECT_TRUE(ini.contains("[Default LES East]\r\n102\r\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("[Default LES Pacific]\r\n000\r\n"));
+    EXPECT_TRUE(ini.contains("[Default LES East]\r\n102\r\n")) << TextForMessage(ini);
+    EXPECT_TRUE(ini.contains("[Default LES Pacific]\r\n000\r\n")) << TextForMessage(ini);
 }
 
 using DefaultProvider = DefaultProviderCore;
@@ -41,7 +62,11 @@
     for (const auto& k : cases) {
         f.gSession.SetTDMOrigin(k.tdm);
         const DefaultIspChoices choices = LoadDefaultIspChoices(f);
-        EXPECT_EQ(choices.Names, k.names) << k.tdm;
+        // The ocean is named too: a wrong ocean and a wrong offer for the right one differ there.
+        SCOPED_TRACE(::testing::Message() << "TDM origin " << k.tdm << ", ocean "
+                                          << static_cast<int>(f.gSession.CurrentOcean()) << ": "
+                                          << ChoicesForMessage(choices));
+        EXPECT_EQ(choices.Names, k.names) << "expected " << QuotedForMessage(k.names.join(", "));
         // The default stays shown even where it is not offered.
         EXPECT_EQ(choices.Current, "Charlie");
     }
@@ -51,9 +76,12 @@
     // "alpha" does not match the listed "Alpha" in case, so it counts as unlisted: cleared in
     // memory and written back as an empty value.
     SetIniValue(f, "[Default ISP]", "alpha", true);
-    EXPECT_EQ(LoadDefaultIspChoices(f).Current, "");
-    EXPECT_EQ(GetIniValue(f, "[Default ISP]"), "");
-    EXPECT_TRUE(IniText(platform).contains("[Default ISP]\r\n\r\n"));
+    const DefaultIspChoices choices = LoadDefaultIspChoices(f);
+    EXPECT_EQ(choices.Current, "") << ChoicesForMessage(choices);
+    const QString stored = GetIniValue(f, "[Default ISP]");
+    EXPECT_EQ(stored, "") << "in the settings: " << QuotedForMessage(stored);
+    const QByteArray ini = IniText(platform);
+    EXPECT_TRUE(ini.contains("[Default ISP]\r\n\r\n")) << TextForMessage(ini);
 }
 
 // The start kept an isp.dat of an old version (the operator declined renewing it): the dialog
@@ -71,11 +99,13 @@
     // Drops the box the start showed, so the check below sees only what the dialog showed.
     platform.Boxes.Shown.clear();
     const DefaultIspChoices choices = LoadDefaultIspChoices(f);
-    EXPECT_TRUE(choices.ReadFailed);
-    EXPECT_EQ(choices.Current, "Alpha");
-    EXPECT_EQ(GetIniValue(f, "[Default ISP]"), "Alpha");
+    EXPECT_TRUE(choices.ReadFailed) << ChoicesForMessage(choices);
+    EXPECT_EQ(choices.Current, "Alpha") << ChoicesForMessage(choices);
+    const QString stored = GetIniValue(f, "[Default ISP]");
+    EXPECT_EQ(stored, "Alpha") << "in the settings: " << QuotedForMessage(stored);
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
-    EXPECT_EQ(Data("isp.dat"), old);
+    const QByteArray kept = Data("isp.dat");
+    EXPECT_EQ(kept, old) << TextForMessage(kept);
 }
 
 }  // namespace
